When a caller asks `runCapture` for a child's usage, measuring stops as soon as the child closes its standard output, even if the child keeps running. Threads started or memory taken after that point are missed, so the reported peak can be far too low. Measuring should continue until the child ends, with or without a time limit. Results and limits of the run stay the same.

`runCapture` waits for the child in `waitUntil` once reading is over, and no measuring happens there. With a time limit, `waitUntil` opens a pidfd and waits on it with a `UsageWatch` built on `nullptr`, named `unwatched`. Without a limit, `pollTimeout()` is negative and the function goes straight to `waitFor`, which blocks. Closing standard output is not the same as ending, though. `CaptureLimits::usage` promises the most the child was seen holding while it worked, with looks at doubling pauses while it writes nothing, and a child working on after closing its output fits that description.

I want the `watch` that `runCapture` already owns to be passed on to `waitUntil`. Starting a second watch there would restart the schedule for no gain, and a single look when the output ends would miss whatever the child starts later. The pidfd branch already calls `waitReadable`, which takes a watch, so it only needs the real one. The early return to `waitFor` has to become narrower: it is right only when there is neither a limit nor anyone to measure for. `watch.due()` being `time_point::max()` expresses the second condition.

Suppose a child closes its output while it has one task, then starts eight threads that run for 400 ms, and the caller sets `usage` but no limit. Today `pollTimeout()` is -1, `waitFor` blocks, and `tasks` stays at 1. With the watch passed on, the wait goes through the pidfd, the looks continue, and `tasks` should reach 9. With a limit of 30000 ms the present code also ends at 1, because `unwatched` has nowhere to store what it sees. The new code uses the same watch in that case too.

The fallback loop for systems without a pidfd needs its own look, because it never calls `waitReadable`. I place it after the deadline check and before the 5 ms sleep, so a run whose time is up still returns `nullopt` without further work. Without a limit, `pollTimeout()` never becomes 0, so the loop runs until `waitpid` reports the end. Looking at the child is safe throughout, since it has not been reaped and its process ID cannot be reused. `Child::waitWithin` has no usage to fill, so I keep the two-argument form of `waitUntil` for it, and that form passes an idle watch.

A test should run a child that closes its standard output, then starts several threads and lives for a few hundred milliseconds, and check that `tasks` counts those threads, once with a time limit and once without. It should also check that such a child still fails when it outlives its limit. A very short burst of work between two looks can still go unseen, so the test child has to hold its threads well beyond the pause between looks.

@@ -253,16 +253,19 @@
 }
 
 // Waits for pid to end, with the deadline: the exit status, or nullopt when
-// the deadline passed first (pid is then still to be reaped).
-std::optional<Status> waitUntil(pid_t pid, const Deadline& deadline) {
-  if (deadline.pollTimeout() < 0) {
+// the deadline passed first (pid is then still to be reaped). The watch
+// looks at the child whenever it is due meanwhile.
+std::optional<Status> waitUntil(pid_t pid, const Deadline& deadline,
+                                UsageWatch& watch) {
+  // Neither a deadline nor a look to wake up for.
+  if (deadline.pollTimeout() < 0 &&
+      watch.due() == UsageWatch::Clock::time_point::max()) {
     return waitFor(pid);
   }
   // A pidfd becomes readable when the process ends.
   Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   if (pidfd.valid()) {
-    UsageWatch unwatched(nullptr, pid);
-    if (!waitReadable(pidfd.get(), deadline, unwatched)) {
+    if (!waitReadable(pidfd.get(), deadline, watch)) {
       return std::nullopt;
     }
     return waitFor(pid);
@@ -281,8 +284,17 @@
     if (deadline.pollTimeout() == 0) {
       return std::nullopt;
     }
+    if (UsageWatch::Clock::now() >= watch.due()) {
+      watch.look();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// The same for a child whose usage nobody wants to know.
+std::optional<Status> waitUntil(pid_t pid, const Deadline& deadline) {
+  UsageWatch unwatched(nullptr, pid);
+  return waitUntil(pid, deadline, unwatched);
 }
 
 std::string durationText(std::chrono::milliseconds d) {
@@ -349,7 +361,8 @@
   started->output.reset();
   std::optional<Status> waited;
   if (!timedOut && !tooLong) {
-    waited = waitUntil(started->pid, deadline);
+    // A child may close its output and work on: the watch goes on with it.
+    waited = waitUntil(started->pid, deadline, watch);
     timedOut = !waited.has_value();
   }
   if (timedOut || tooLong) {
